ReEvaluationMovesFourBucketsPerRun does not prove what its name says. After the first re-evaluation run, an entry in buckets 0 to 3 that was wrongly left behind still passes. The test also passes when no tracked process lies in those buckets, because the pids are whatever the machine hands out. The test should always have processes on both sides of the four-bucket boundary. After the first run it should require that entries in buckets 0 to 3 have moved to the new policy and that the others still carry the old one. Otherwise a driver whose first run does nothing could go unnoticed at that point.

The loop after RunWorkItems(1) decides what to check from the result it is meant to verify. It reads e.generation, and only when that is 2 does it check that the bucket is below 4 and that rule_count is 0. Any other generation goes to the else branch, which only expects rule_count to be 1. That proves one direction, namely that nothing outside buckets 0 to 3 has moved. It never proves that everything inside those buckets has moved.

The pids make this worse. All 40 processes come from Spawn with no say over the pid, and KsPidBucket spreads pids over 256 buckets with a hash. Four buckets out of 256 give an expected 40 * 4 / 256, about 0.6 processes in the first run's range. It is therefore quite possible that no pid falls there at all. In that case moved is 0, EXPECT_LT(moved, pids.size()) compares 0 with 40 and passes, and the bucket check never executes. The later count of 64 runs and the final generation check cover the pass as a whole, but not what the first run did.

Take an entry in bucket 3 that the first run skips, so it still has generation 1 and rule_count 1. Under the present lines it enters the else branch, rule_count matches 1, and the test carries on. With the bucket as the deciding input, the expected generation is 2 and the expected rule_count is 0, so both expectations fail and name the pid and bucket. An entry in bucket 4 that moves too early, with generation 2 and rule_count 0, fails today through EXPECT_LT(bucket, 4u). It still fails afterwards, because generation 1 and rule_count 1 are expected there.

So I turn the check around: compute the bucket first, derive from it whether the first run should have visited the entry, and compare generation and rule_count with that. This also pins the generation of unvisited entries to 1, which the else branch leaves open today. I keep moved counting actual generation 2 entries, so the existing upper bound still means something, and I add a lower bound of 2 beside it.

That lower bound only holds if the pids are chosen. ProcessSpec already has a pid field, and APidReusedReplacesItsEntry already creates a process under a fixed pid, so choosing pids needs nothing new from the machine. I give Spawn a trailing pid parameter whose default of 0 keeps the next-free behaviour for the existing calls. A small search finds an unused pid for a wanted bucket. Buckets 0 and 3 are the two ends of the first run's range, 4 is the first bucket beyond it, and 255 is the last one.

Raising the number of processes until some probably land in the range would be the cheaper-looking alternative. It would still depend on how pids are assigned, and it would not guarantee the boundary buckets 3 and 4. Hard-coding four pids would be fixed but opaque, and it would break silently if the hash changed. Searching through KsPidBucket keeps the driver's own function as the single source of the mapping.

I keep the total at 40 by creating the four chosen processes first and filling up with ordinary ones. Each toolx process probably also becomes an agent root, and the tree is bounded in roots, so I prefer not to add more than the test already creates. The search starts at 10000 and steps by 4, and it skips a pid that FindProcess already knows, so a chosen process does not replace a live one.

I do not extend the exact check to the runs after the first. That would assume the later runs walk the buckets in ascending order, which is likely but is something these expectations do not establish. The first run is different: entries that move there must already be in buckets below 4, and 64 runs of four buckets cover all 256 only if each run finishes its share.

@@ -54,9 +54,11 @@
   // The creator defaults to pid 4, which the tests treat as the system process. trusted_name sets
   // whether the file-open name is available, and pico marks a subsystem process. A failed creation
   // only records a non-fatal expectation, so the returned pid is then whatever CreateProcess
-  // reported.
-  uint64_t Spawn(const std::u16string& image, uint64_t creator = 4, bool trusted_name = true, bool pico = false) {
+  // reported. A pid of 0 takes the next free one.
+  uint64_t Spawn(const std::u16string& image, uint64_t creator = 4, bool trusted_name = true, bool pico = false,
+                 uint64_t pid = 0) {
     ProcessSpec spec;
+    spec.pid = pid;
     spec.creator = creator;
     spec.nt_image = image;
     spec.file_open_name_available = trusted_name;
@@ -64,6 +66,18 @@
     CreateProcessResult r = CreateProcess(spec);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     return r.pid;
+  }
+  // The cache bucket of a pid, from the driver's own hash.
+  uint32_t Bucket(uint64_t pid) {
+    uint32_t bucket = 0;
+    RunAsDriver("ostrikfs", [&] { bucket = KsPidBucket(pid); });
+    return bucket;
+  }
+  // An unused pid that falls into the given bucket.
+  uint64_t PidInBucket(uint32_t bucket) {
+    uint64_t pid = 10000;
+    while (Bucket(pid) != bucket || FindProcess(pid)) pid += 4;
+    return pid;
   }
   // The cache entry of a pid, copied; false when there is none.
   bool Entry(uint64_t pid, FsProcessEntry* out) {
@@ -334,14 +348,19 @@
 // After 40 toolx processes are cached with the rule, a policy under which the rule matches nothing
 // queues one re-evaluation pass. One run moves only entries in buckets 0 to 3 to generation 2 with
 // no rules and leaves the rest alone. The test expects 64 runs in all, each queuing the next,
-// before nothing is in flight.
+// before nothing is in flight. Four of the pids are chosen by bucket, so both sides of the first
+// run's boundary always hold an entry.
 TEST_F(FsTrackingTest, ReEvaluationMovesFourBucketsPerRun) {
   ASSERT_EQ(Push(fstest::SampleSpec()), STATUS_SUCCESS);
   // The first push's own pass is drained so it cannot mix with the pass under test.
   DrainWorkItems();
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   std::vector<uint64_t> pids;
-  for (int i = 0; i < 40; ++i) pids.push_back(Spawn(u"\\??\\C:\\Tools\\toolx.exe"));
+  // The first and last bucket of the first run, the first one after it and the last of all.
+  for (uint32_t bucket : {0u, 3u, 4u, 255u}) {
+    pids.push_back(Spawn(u"\\??\\C:\\Tools\\toolx.exe", 4, true, false, PidInBucket(bucket)));
+  }
+  while (pids.size() < 40) pids.push_back(Spawn(u"\\??\\C:\\Tools\\toolx.exe"));
   SetWorkItemsManual(true);
   fstest::BlobSpec spec = fstest::SampleSpec();
   spec.rules[0].creator_count = 0;  // the cached rule no longer matches anything
@@ -354,18 +373,17 @@
   for (uint64_t pid : pids) {
     FsProcessEntry e{};
     ASSERT_TRUE(Entry(pid, &e));
-    if (e.generation == 2) {
-      moved++;
-      EXPECT_EQ(e.rule_count, 0u);
-      uint32_t bucket = 0;
-      RunAsDriver("ostrikfs", [&] { bucket = KsPidBucket(pid); });
-      EXPECT_LT(bucket, 4u);
-    } else {
-      EXPECT_EQ(e.rule_count, 1u);
-    }
-  }
-  // At least one of the 40 pids must fall outside buckets 0 to 3, which shows the first run left
-  // part of the work undone.
+    // The bucket decides what is expected, so an entry the run skipped fails as well as one it
+    // moved too early.
+    const uint32_t bucket = Bucket(pid);
+    const bool visited = bucket < 4;
+    EXPECT_EQ(e.generation, visited ? 2u : 1u) << "pid " << pid << " bucket " << bucket;
+    EXPECT_EQ(e.rule_count, visited ? 0u : 1u) << "pid " << pid << " bucket " << bucket;
+    if (e.generation == 2) moved++;
+  }
+  // The pids chosen for buckets 0 and 3 have moved; those for 4 and 255 have not, which shows the
+  // first run left part of the work undone.
+  EXPECT_GE(moved, 2u);
   EXPECT_LT(moved, pids.size());
   EXPECT_EQ(InFlight(), 1u);
   size_t runs = 1;
